The fatalStop check says any clean-up would add a line to the error stream, but the child has no local destructor or exception handler that could do so. Cover a main-thread stop inside a try block, so that a stop that unwinds the stack gets noticed.

The opening comment promises that any clean-up or continuation adds a line and fails the comparison. For the main thread, the child backs this only in part. It registers an exit handler that writes "an exit handler ran", names the thread and calls fatalStop directly from an if statement. Nothing in that scope has a destructor with visible output, and no handler surrounds the call. If fatalStop ever became a throw, the exception would leave without any local object or catch block reporting it, and the failure would say little about the cause.

I want a third way of stopping, guarded_main, where the main thread calls fatalStop inside a try block that also holds a local object. The object's destructor writes one line and the catch-all handler writes another. I could put the object and the handler into the existing main case, but then the plain call would no longer be exercised by itself, and a failure would not show which situation broke. The catch-all matters as well as the destructor, because an exception that nobody catches may end the process without unwinding the stack.

Today the argument guarded_main does not match "main", so the child goes on to the second thread and reports 'tolvany-shell-definition-builder' with "building the application definition failed". With the new branch it reports thread 'main' with "unable to go on: inside a guarded scope", and neither witness line appears. The argument main still gives "unable to go on: the reason". If fatalStop threw, the stream would also hold "a destructor ran" and "a handler caught the stop". If it returned, the destructor line would appear and the child would go on to the second thread, so the comparison would fail there too.

The test should pin down the whole report for this case, as the table does for the others. The new row has its own message text, so its report cannot be confused with that of the plain main case. I expect it to pass as things stand, because a fail-fast exit does not unwind the stack. The opening comment lists the child's arguments and where it stops, so it has to mention the third way.

@@ -1,6 +1,7 @@
 /*
- * Checks fatalStop by running this same program again as a child with "--stop-fatally main" or
- * "--stop-fatally other". The child stops on the main thread or on a second thread. The parent
+ * Checks fatalStop by running this same program again as a child with "--stop-fatally main",
+ * "--stop-fatally guarded_main" or "--stop-fatally other". The child stops on the main thread,
+ * on the main thread inside a try block, or on a second thread. The parent
  * then checks the fail-fast exit status and that the error stream holds exactly one report naming
  * the stopping thread. Any clean-up or continuation would add a line and fail the comparison.
  */
@@ -24,6 +25,18 @@
   std::atexit([] { std::fputs("an exit handler ran\n", stderr); });
   tolvany::app::nameCurrentThread("main");
   if (how == "main") tolvany::app::fatalStop("unable to go on: the reason");
+  if (how == "guarded_main") {
+    // Neither line below may appear; they would show that the stop unwound the stack.
+    struct Witness {
+      ~Witness() { std::fputs("a destructor ran\n", stderr); }
+    };
+    try {
+      const Witness witness{};
+      tolvany::app::fatalStop("unable to go on: inside a guarded scope");
+    } catch (...) {
+      std::fputs("a handler caught the stop\n", stderr);
+    }
+  }
   std::thread([] {
     tolvany::app::nameCurrentThread("tolvany-shell-definition-builder");
     tolvany::app::fatalStop("building the application definition failed");
@@ -73,6 +86,9 @@
     ::testing::Values(StopCase{"main",
                                "thread 'main' stopped at src/app/windows/fatal_stop_test.cc:L:C:\n"
                                "unable to go on: the reason\n"},
+                      StopCase{"guarded_main",
+                               "thread 'main' stopped at src/app/windows/fatal_stop_test.cc:L:C:\n"
+                               "unable to go on: inside a guarded scope\n"},
                       StopCase{"other",
                                "thread 'tolvany-shell-definition-builder' stopped at "
                                "src/app/windows/fatal_stop_test.cc:L:C:\n"
